The attributes that NORMALVIDEO, REVERSEVIDEO and BLINKVIDEO select are fixed at 0F, 70 and F0. A sysop whose display shows one of them poorly, or who wants other colours, has to change the program. Let the OVATTR environment variable give the three attributes at start-up, in that order, as comma-separated hexadecimal values of one or two digits, for example OVATTR=1F,71,F1. Blanks around a value are harmless. A value that is left out, malformed, or would draw characters in their own background colour leaves that attribute as it is today. Without OVATTR nothing changes.

The three video routines each assign a literal to TEXTATTR: 0x0F in NORMALVIDEO, 0x70 in REVERSEVIDEO and 0xF0 in BLINKVIDEO. The routines around them then use TEXTATTR: the blanking write before them passes it as the attribute, and SCROLLUP hands it to the BIOS scroll. Whatever these literals say is therefore what the sysop sees, and nothing outside the source can influence them.

The sysop's status code calls all three routines, so these values are the look of the status display. 0xF0 is black on light grey with the blink bit set, which some people find hard to read, and the other two are equally a matter of taste and display. A choice like that belongs in the sysop's configuration. The start-up code already has a precedent, because it reads OVCRT from the environment to decide about DIRECTVIDEO. A second variable, OVATTR, fits that habit and needs no new declaration for other files.

I want the routines to keep their names and signatures, because callers only say which kind of video they want. Behind them I put a small array, STYLE_ATTRS, indexed by an enum of the three styles, and a constant array BUILTIN_ATTRS with today's values. Each routine then copies its own entry into TEXTATTR. Having callers look up the environment themselves would spread the parsing, and reading the variable inside NORMALVIDEO would repeat the lookup on every call for a value that belongs to start-up.

STYLE_ATTRS is initialised from BUILTIN_ATTRS and does not wait for INIT_MINICRT. If some code selects a video style before INIT_MINICRT runs, it still gets 0x0F, 0x70 or 0xF0, exactly as now. INIT_MINICRT also puts the built-in values back among its other start values, before the setting is read. That matters for a process that initialises more than once, as a test does: an OVATTR from the first initialisation must not survive into a second one where the variable is unset.

For the format I choose one variable with three positions over three separate variables. The order is normal, reverse, blink, separated by commas, and an empty position means that the built-in value stays. That lets a sysop change just the blinking attribute with OVATTR=,,9E. Hexadecimal is the natural notation, since one digit is the background with the blink bit and the other is the foreground, and the source writes these values the same way. Lower-case digits work too, through the existing UPCASE.

Take OVATTR=1F, 71 with a blank after the comma. Under the present code the variable has no effect: NORMALVIDEO sets 0x0F, REVERSEVIDEO sets 0x70 and BLINKVIDEO sets 0xF0. With the new code the first field gives 0x1F, bright white on blue. The second field loses its blank and gives 0x71, blue on light grey. There is no second comma, so the loop stops there and BLINKVIDEO still sets 0xF0.

A bad value must not stop the program or leave the screen unusable, so each field is judged by itself. A field with no digits, more than two characters or a character that is not hexadecimal is ignored, and its built-in attribute stays while the other fields are still taken. I prefer this to rejecting the whole setting, because one typing mistake then costs one colour. I also do not report the mistake: start-up is still preparing the screen at that point, and the built-in look is a safe result.

One kind of well-formed value deserves the same treatment. If the low four bits equal bits 4 to 6, the character has the colour of its background and the text vanishes. With OVATTR=77,,9E the first field would be light grey on light grey, so it is refused and NORMALVIDEO keeps 0x0F. The empty second field leaves 0x70, and the third gives 0x9E, blinking yellow on blue. Bit 7 is left out of the comparison because it means blinking in this scheme, so F7 is refused as well. The built-in values themselves all pass this check.

The lifetime of the environment text needs a little care. GetEnv returns a PSTR<255> by value, and the parser works with a std::string_view into it. Taking a view straight from the temporary would leave it dangling after the statement, so I hold the string in a local variable for as long as the fields are being cut from it. The view also needs the <string_view> header, which I include directly because the code now uses the type by name.

The reading itself goes next to FULLSCREEN and bind_output in INIT_MINICRT, after the start values are in place. It writes only STYLE_ATTRS and leaves TEXTATTR alone, so the attribute in force right after start-up does not depend on OVATTR. The chosen colours take effect once one of the three routines is called. I keep it that way on purpose: the variable describes the three styles, and the plain start attribute is a different matter.

One thing still has to be checked elsewhere: whether any code compares TEXTATTR with 0x0F, 0x70 or 0xF0 to find out which style is active. That would probably be unusual, since the routines exist to hide the numbers, but such a comparison would fail once a sysop picks other values. With OVATTR unset or empty the question does not arise, because the first field is then empty and the built-in attributes remain.

A test should first initialise without OVATTR and confirm 0x0F, 0x70 and 0xF0 after the three calls. It should then set 1F,71,F1 and expect exactly those values, and try a lower-case and a single-digit field, where 7 means 0x07. The refusals need pinning as well: an empty field, G1, 01F and 77 each keep the built-in value while a valid neighbour is still accepted. Finally it should unset the variable, initialise again and see the built-in values return.

@@ -1,5 +1,9 @@
 // The local console writer: two channels onto the local screen, the window, the keyboard.
+// Environment: OVCRT (any value) turns DIRECTVIDEO off; OVATTR=normal,reverse,blink gives the
+// attributes of NORMALVIDEO, REVERSEVIDEO and BLINKVIDEO in hexadecimal, e.g. 1F,71,F1.
 #include "terminal/minicrt.h"
+
+#include <string_view>
 
 #include "pc/ansicon.h"
 #include "pc/dosenv.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr uint8_t EGA_INACTIVE = 0x08;   // bit 3 of 40:87h: the EGA is not the active display
+
+// The styles of NORMALVIDEO, REVERSEVIDEO and BLINKVIDEO, in the order OVATTR gives them.
+enum VIDEO_STYLE { STYLE_NORMAL, STYLE_REVERSE, STYLE_BLINK, STYLE_COUNT };
+
+constexpr uint8_t BUILTIN_ATTRS[STYLE_COUNT] = {0x0F, 0x70, 0xF0};
+
+// The attributes in use; the built-in ones hold until INIT_MINICRT has read OVATTR.
+uint8_t STYLE_ATTRS[STYLE_COUNT] = {BUILTIN_ATTRS[STYLE_NORMAL], BUILTIN_ATTRS[STYLE_REVERSE],
+                                    BUILTIN_ATTRS[STYLE_BLINK]};
 
 // STDOUT is DOS standard output; each write statement goes out at once, as to a device.
 void open_stdout() {
@@ -40,6 +53,44 @@
   OUTPUT.CLOSEFUNC = CONFLUSH;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  c = UPCASE(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One field of OVATTR: one or two hexadecimal digits, blanks around them skipped. ATTR keeps
+// its value when the field is anything else, or when its text could not be seen.
+void parse_attr(std::string_view s, uint8_t& attr) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (s.empty() || s.size() > 2) return;
+  int value = 0;
+  for (char c : s) {
+    int digit = hex_digit(c);
+    if (digit < 0) return;
+    value = value * 16 + digit;
+  }
+  int foreground = value & 0x0F;
+  int background = (value >> 4) & 0x07;   // bit 7 is the blink bit
+  if (foreground == background) return;
+  attr = uint8_t(value);
+}
+
+// Takes the attributes OVATTR names; fields past the third are ignored.
+void read_style_attrs() {
+  PSTR<255> setting = GetEnv("OVATTR");   // REST looks into it
+  std::string_view rest = setting.sv();
+  for (uint8_t& attr : STYLE_ATTRS) {
+    size_t comma = rest.find(',');
+    parse_attr(rest.substr(0, comma), attr);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void INIT_MINICRT() {
@@ -47,6 +98,7 @@
   WINDOW_Y1 = 1;
   WINDOW_Y2 = 25;
   TEXTATTR = 7;
+  for (int i = 0; i < STYLE_COUNT; ++i) STYLE_ATTRS[i] = BUILTIN_ATTRS[i];
   KEY_PENDING = 0;
   DIRECTVIDEO = true;
 
@@ -57,6 +109,7 @@
     SCROLL_LINE = uint8_t(dl - 1);
   }
   FULLSCREEN();
+  read_style_attrs();
   bind_output();
   open_stdout();
 }
@@ -120,9 +173,9 @@
   bios_video_write_char_attr(0, ' ', TEXTATTR, uint16_t(80 - c));
 }
 
-void NORMALVIDEO() { TEXTATTR = 0x0F; }
-void REVERSEVIDEO() { TEXTATTR = 0x70; }
-void BLINKVIDEO() { TEXTATTR = 0xF0; }
+void NORMALVIDEO() { TEXTATTR = STYLE_ATTRS[STYLE_NORMAL]; }
+void REVERSEVIDEO() { TEXTATTR = STYLE_ATTRS[STYLE_REVERSE]; }
+void BLINKVIDEO() { TEXTATTR = STYLE_ATTRS[STYLE_BLINK]; }
 
 void SCROLLUP() {
   bios_video_scroll_up(1, TEXTATTR, uint8_t(WINDOW_Y1 - 1), 0, uint8_t(WINDOW_Y2 - 1), 79);
